A progress report window takes its width from its longest line, with no upper limit. If a line is wider than the screen, for example because of a long facility name or a very large number, the window becomes wider than the screen too, and part of the report cannot be read without dragging a window that has no close box.

The window should stop growing at the usable width of its screen. A line that does not fit should be visibly shortened, with its beginning and end still readable. The line texts that the window reports to callers must stay complete, and windows whose lines fit must keep their present size.

`FitToLines` compares `needed`, the widest line plus the layout margins, with `fittedWidth`. When `needed` is larger, it sets `fittedWidth` to the larger of `needed + room` and `CaptionWidth()` and passes that straight to `setFixedSize`. Nothing in this calculation looks at the screen. Because the size is fixed, the user cannot make the window narrower afterwards, and because the window only grows, one oversized value leaves it oversized for as long as it exists.

Such lines are unusual but possible. Facility names may have up to 63 characters, and the run record holds plain doubles for distances, bounds and penalties. The report text is probably built from these, and a very large double written in fixed notation can run to hundreds of digits. I have not checked how each report kind formats its values, but the window should not depend on that formatting to stay usable.

Take a screen with 1366 available pixels, a line 1500 pixels wide, left and right margins of 10 each, and a `room` of 48. Today `needed` is 1520 and the window is fixed at 1568, which is 202 pixels more than the screen offers. With the limit, the same line still asks for 1568, but the window gets 1350: the available width less 16 pixels for the window frame. That leaves 1330 pixels for the label, so the line is drawn shortened. A line of 300 pixels gives `needed` 320 and a wanted width of 368 in both cases, provided the caption needs less than that, so ordinary reports keep their size.

Limiting the width alone is not enough. A plain `QLabel` that is narrower than its text just cuts the text off at the edge, and a number cut in that way looks like a smaller number. The label therefore has to show that something is missing. I shorten in the middle, because the start of a line most likely says what it is about and the end often holds the value.

The obvious shortcut is to put the shortened string into the label with `setText`, but `GetLineTexts` reads `label->text()`, and the run test compares its result with the lines the model produces. `FitToLines` also measures `label->text()`, so a shortened text would distort the next measurement. Shortening only while painting avoids both problems: `text()` stays complete, and a small `QLabel` subclass can go into the existing `lines` vector without a change to its type. Word wrap is the other candidate, but a long run of digits has no place to break, and the window would change its height during a run.

The subclass needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. When the text fits the contents rectangle, it hands the event to `QLabel::paintEvent`, so lines that fit look as they do now. Otherwise it draws the result of `elidedText` through the style, using the label's own alignment, palette and foreground role.

Once the window has reached the limit, `needed` stays larger than `fittedWidth` for as long as a line is too wide for the window, so the early return does not apply on those refreshes. If the long line becomes 1510 pixels wide, `needed` is 1530 while `fittedWidth` is 1350. I therefore compare the limited width with `fittedWidth` a second time and return before setting the same size again. Because the limit is read at each such fit, a window that the user moves to a wider screen can still grow there. If it moves to a narrower screen it does not shrink, which agrees with the rule that it only grows.

There is also a band just below the limit. A line of 1310 pixels gives `needed` 1330 and a wanted width of 1378. The window gets 1350, the label has 1330 pixels, and the line is still drawn whole; only part of the spare room is lost. The caption width falls under the same limit, since a caption should not push the window past the screen either. If Qt reports no screen, the limit is `QWIDGETSIZE_MAX`, which is the largest size a widget can have anyway. Where the window stands on the screen is a separate matter that I leave alone.

A test should open a report on a project whose values produce a line wider than the screen, refresh it, and check that the window's width does not exceed the available width of its screen. It should also check that `GetLineTexts` still equals the model's lines in that state, and that a second refresh leaves the width as it is. A further case with short lines should confirm that every label is at least as wide as its text, so that nothing is shortened without need.

@@ -4,6 +4,8 @@
 #include "model/RovanDoc.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +20,37 @@
 // buttons, each about as wide as the bar is high; the rest is for window managers whose
 // caption font is wider than our bold one.
 constexpr int kRoomBesideCaption = 6;
+// Pixels of the screen's width left for the frame the window manager puts around the window.
+constexpr int kRoomForFrame = 16;
+
+// The widest a window may become on the screen it is on.
+int WidthLimit(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kRoomForFrame;
+}
+
+// A report line that is drawn shortened when the window is too narrow for it. It loses its
+// middle: the start says what the line is about and the end often holds the value. Only
+// the drawing is shortened; text() stays whole.
+class CReportLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 CProgressReportWindow::CProgressReportWindow(EProgressReport kind, CRovanDoc* source,
@@ -31,7 +64,7 @@
     layout->setContentsMargins(10, 6, 10, 8);
     layout->setSpacing(2);
     for (size_t row = 0; row < text.lines.size(); ++row) {
-        auto* label = new QLabel(this);
+        auto* label = new CReportLineLabel(this);
         label->setMinimumHeight(label->fontMetrics().height()); // a blank line keeps its place
         layout->addWidget(label);
         lines.push_back(label);
@@ -53,12 +86,18 @@
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()));
     const QMargins margins = layout()->contentsMargins();
     const int needed = widest + margins.left() + margins.right();
-    // The window only grows, and then with room to spare: one that changes its width at
-    // every step jumps about.
+    // The window only grows, and then with room to spare where the screen has it: one that
+    // changes its width at every step jumps about.
     if (needed <= fittedWidth)
         return;
     const int room = fontMetrics().horizontalAdvance(QString::fromLatin1(kRoomToGrow));
-    fittedWidth = std::max(needed + room, CaptionWidth());
+    const int wanted = std::max(needed + room, CaptionWidth());
+    // A line wider than the screen does not take the window with it: the window stops at
+    // the limit and the line is drawn shortened. At the limit there is nothing to resize.
+    const int allowed = std::min(wanted, WidthLimit(*this));
+    if (allowed <= fittedWidth)
+        return;
+    fittedWidth = allowed;
     setFixedSize(fittedWidth, layout()->sizeHint().height());
 }
 
@@ -83,6 +122,7 @@
 }
 
 QStringList CProgressReportWindow::GetLineTexts() const {
+    // The whole texts, also of lines that the window draws shortened.
     QStringList texts;
     for (const QLabel* label : lines)
         texts << label->text();
